The coverage checks, `domainRuleCovers` and `closestCoveringDomainRule`, make a fresh string of every name and rule they compare, even when the text is already canonical and cleaning changes nothing. Rule lists can run to tens of thousands of entries, so looking up one name repeats that copy for rule after rule. Canonical texts should be compared without being copied, and all answers should stay exactly as they are.

`domainRuleCovers` and `closestCoveringDomainRule` both pass their texts through `cleanDomainRuleEntry`, which returns a `std::string`. That function already recognises an entry that satisfies `validDomainRule` and skips the trimming and lower-casing, but it still has to build `std::string(entry)` because of its return type. The comparison in `coversCleaned` only needs views, so for a canonical text the copy is made, read once and discarded. In `closestCoveringDomainRule` this happens inside the loop, for each rule that is longer than the best one found so far. When no rule covers the name, `best` stays null and the whole list is copied one string at a time.

The signature of `cleanDomainRuleEntry` has to stay, since other parts of the program use the string it returns. I therefore want an internal helper, `cleanedView`, that returns the entry itself when it is canonical and otherwise puts the cleaned text into a string supplied by the caller and returns a view of that. Simply calling `cleanDomainRuleEntry` for the second case would run the grammar check twice on every non-canonical entry. To avoid that, I move the trimming, lower-casing and removal of the trailing dot into `cleanedCopy`, which both functions call after their own single check. The cleaning rules then still exist in one place.

Skipping rules by their raw length would look cheaper still, but it would be wrong. A listed rule may carry surrounding white space or a trailing dot, so it can be longer than the name and still cover it once cleaned. I keep the existing length comparison against `best`, which works on the rule as listed, and add no other shortcut.

Take the name `mail.example.org` with the rules `Org.` and `example.org`, in that order. At present the name is copied, `Org.` is cleaned to `org` and becomes the best match, then `example.org` is copied, covers the name and wins with 11 bytes against 4. With the helper, the name and `example.org` are viewed in place and only `Org.` produces a new string. The result is still `example.org`. If `Org.` is the only rule, the result is still `Org.` as listed, because `best` points at the list element and not at the cleaned text.

The point that needs care is lifetime. The name and the rule need separate storage strings, because cleaning a rule into the string that holds the cleaned name would invalidate `cleanedName`. Within the loop one rule string can be reused, since each view is read before the next rule is cleaned. Tests should pin down a non-canonical name against several non-canonical rules, for example ` Mail.Example.org. ` against `Org.` and `EXAMPLE.org`, which must return `EXAMPLE.org`. Mixed pairs, with one side canonical and the other not, deserve a case for both functions, as do an empty name and equal texts under both values of `allowEqual`.

@@ -20,6 +20,22 @@
   if (name.empty() || rule.empty()) return false;
   if (name == rule) return allowEqual;
   return name.size() > rule.size() && name.ends_with(rule) && name[name.size() - rule.size() - 1] == '.';
+}
+
+// The cleaning itself, for an entry that is not canonical as it stands.
+std::string cleanedCopy(std::string_view entry) {
+  std::string cleaned = toLower(trimSpace(entry));
+  if (!cleaned.empty() && cleaned.back() == '.') cleaned.pop_back();
+  return cleaned;
+}
+
+// The text of cleanDomainRuleEntry without copying a canonical entry: such an entry is viewed
+// in place, any other is cleaned into storage. The view is good until either of them changes,
+// so two views in use together need a storage each.
+std::string_view cleanedView(std::string_view entry, std::string& storage) {
+  if (validDomainRule(entry)) return entry;
+  storage = cleanedCopy(entry);
+  return storage;
 }
 
 void appendCanonicalCandidates(const std::vector<std::string>& entries, std::vector<std::string>& out) {
@@ -71,9 +87,7 @@
 std::string cleanDomainRuleEntry(std::string_view entry) {
   // Stored lists are canonical already, and cleaning leaves a valid rule as it is.
   if (validDomainRule(entry)) return std::string(entry);
-  std::string cleaned = toLower(trimSpace(entry));
-  if (!cleaned.empty() && cleaned.back() == '.') cleaned.pop_back();
-  return cleaned;
+  return cleanedCopy(entry);
 }
 
 bool validDomainRule(std::string_view rule) {
@@ -144,15 +158,19 @@
 }
 
 bool domainRuleCovers(std::string_view name, std::string_view rule, bool allowEqual) {
-  return coversCleaned(cleanDomainRuleEntry(name), cleanDomainRuleEntry(rule), allowEqual);
+  std::string nameStorage;
+  std::string ruleStorage;
+  return coversCleaned(cleanedView(name, nameStorage), cleanedView(rule, ruleStorage), allowEqual);
 }
 
 std::string closestCoveringDomainRule(std::string_view name, const std::vector<std::string>& rules, bool allowEqual) {
-  const std::string cleanedName = cleanDomainRuleEntry(name);
+  std::string nameStorage;
+  std::string ruleStorage;
+  const std::string_view cleanedName = cleanedView(name, nameStorage);
   const std::string* best = nullptr;
   for (const std::string& rule : rules) {
     if (best != nullptr && rule.size() <= best->size()) continue;
-    if (coversCleaned(cleanedName, cleanDomainRuleEntry(rule), allowEqual)) best = &rule;
+    if (coversCleaned(cleanedName, cleanedView(rule, ruleStorage), allowEqual)) best = &rule;
   }
   return best != nullptr ? *best : std::string();
 }
